Two reference examples print misleading numbers. The PoIsovaluesListElement example reports 1e+20 as a level when the list has none at or above 20, and the PoBevelEdgeElement example shows a percentage radius as if it were a length. Readers copy these examples, so both cases should be reported correctly.

The isovalues example checks only that `levels` isn't null, then prints whatever `getUpperIsovalue(20)` returns. That function returns 1e20 when no level is at or above the value, so the example presents a sentinel as a contour level. The bevel example fetches `flag` together with `radius` but never looks at it. With `PERCENTAGE_RADIUS` the radius is a percentage of the solid's size, yet the message reads like a length.

For a `PbIsovaluesList` with its default levels 1 to 10, the example now prints "the level above 20 is 1e+20". It will print "no level reaches 20" instead. With levels 5, 15 and 25 it prints 25 both before and after. For a bevel with `PERCENTAGE_RADIUS` and radius 10, the text is now "edges are rounded off by 10" and becomes "edges are rounded off by 10% of the solid's size". The default absolute radius of 0.05 keeps its present text.

I compare the returned level with `1e20f`, because the sentinel is the documented answer and a reader should learn to expect it. Comparing `getIndex(20)` with the number of levels would also work, but that number comes from `getIsoList`, which has five output parameters and would bury the point of a short example. The comparison uses a float literal so that it matches the function's return type. An empty list also gives 1e20, and the new message is true for it as well. A genuine level of 1e20 or more would be taken for the sentinel, which I accept in an example.

In the bevel example I read `flag` only after `get` has returned nonzero, since it has no initial value and probably isn't set otherwise. The percent sign has to be doubled in the `printf` format. Both changes stay between the documentation marks, so the reference shows them. A test should pin down a list that ends below 20, a list with a level above 20, and both values of `RadiusFlag`.

@@ -67,7 +67,14 @@
   //! [PoIsovaluesListElement]
   // In doAction() of a node, or addElementsAllCaches() of a kit:
   const PbIsovaluesList* levels = PoIsovaluesListElement::get(state);  // null if no node set one
-  if (levels) std::printf("the level above 20 is %g\n", levels->getUpperIsovalue(20));
+  if (levels) {
+    const float level = levels->getUpperIsovalue(20);  // 1e20 if all levels are below 20
+    if (level < 1e20f) {
+      std::printf("the level above 20 is %g\n", level);
+    } else {
+      std::printf("no level reaches 20\n");
+    }
+  }
   //! [PoIsovaluesListElement]
 }
 
@@ -114,7 +121,14 @@
   //! [PoBevelEdgeElement]
   float radius = 0, angle = 0;
   PoBevelEdge::RadiusFlag flag;
-  if (PoBevelEdgeElement::get(state, radius, flag, angle)) std::printf("edges are rounded off by %g\n", radius);
+  if (PoBevelEdgeElement::get(state, radius, flag, angle)) {
+    // The flag says whether the radius is a length or a percentage of the size of the solid:
+    if (flag == PoBevelEdge::PERCENTAGE_RADIUS) {
+      std::printf("edges are rounded off by %g%% of the solid's size\n", radius);
+    } else {
+      std::printf("edges are rounded off by %g\n", radius);
+    }
+  }
   //! [PoBevelEdgeElement]
 }
 
